When `fenwire guess` refuses files that don't go together, the error can blame the wrong one. It always names the first file, even if the encoding or the quotes it cites came from a later file: with an ASCII file, a UTF-8 file and a single-byte one, it says the first is UTF-8. The user then looks in the wrong place. The error should name the file that really has the cited encoding or quotes. Also, files that use two different escapes are merged silently under the first escape; refuse them as we do for differing quotes.

The first pass compares each sample with what the Guess has gathered so far, not with the first file. `guess.encoding` moves from ASCII to the encoding of a later file, and `dialect.quote` is filled in by the first file that has a quote. Both error messages, however, take their first path from `guess.files[0]`. The value they print comes from the merged state, while the name beside it is always that of the first file. The two agree only as long as the first file is the one that contributed the value.

Take three files in this order: `a.csv` in plain ASCII, `b.csv` in UTF-8 and `c.csv` in a single-byte set. After `b.csv`, `guess.encoding` is `Encoding::Utf8`. When `c.csv` arrives, `before` is UTF-8, so the present message reads: the files differ in their encoding: "a.csv" is UTF-8, "c.csv" is a set of one byte a character. That is false, because `a.csv` is pure ASCII and would go with either of the other two. The wanted message has the same wording with "b.csv" in the first position.

Quotes go wrong in the same way. If `a.csv` has no quotes, `b.csv` has double quotes and `c.csv` has single quotes, then `dialect.quote` is a double quote by the time `c.csv` is compared. The error says that "a.csv" has double quotes, although there are none in it. Someone who opens `a.csv` to check finds nothing, and the hint to guess a job for each kind doesn't help when the kinds are pinned to the wrong file.

The number of columns and the delimiter don't have this problem. `guess.dialect.columns` is set by the first file, and any file with another number is refused. The delimiter can only be replaced by `@|@` when there is a single column, while the delimiter check needs more than one column. For those two errors `guess.files[0]` is therefore the right file, and I want to keep it there.

While reading the merge I also see that the escape is treated less strictly than the quote. Two different quotes lead to an error, but two different escapes don't: the existing `dialect.escape` wins and the other one is dropped without a word. If one file escapes with a backslash and another with a caret, the second would be read under the backslash, and its escaped delimiters would split fields. Whether `FindDialect` has candidates with more than one escape byte still has to be checked, but the merge shouldn't depend on the answer.

The fix is to remember, next to the Guess, which file settled the encoding, the quote and the escape. The natural home might seem to be `Guess` itself, but that struct is in the header and goes on to `WriteJob`, which has no use for this information. The paths matter only while files are being merged, so a small struct local to this file, `Settled`, created in `GuessFiles` and passed along, is enough. It holds three paths, which is negligible beside the samples.

An alternative is to leave the state alone and search for the culprit when an error is about to be thrown. That would mean sampling the earlier files again, because only one sample is kept in memory, and running `FindDialect` on them a second time. It is slower, and a file that changes in between could give a third answer. Recording the path at the moment the value is taken is simpler and can't disagree with the value.

For the encoding, the condition that updates the state has to become narrower. Today it assigns whenever `before` is ASCII, which is harmless when `here` is ASCII too. Once a path is stored along with the value, the same condition would move the path to every further ASCII file. With two ASCII files followed by a UTF-16 one, the error should still name the first, as it does now. So I update only for the first file, or when an ASCII state meets something that isn't ASCII.

Quote and escape now need the same three steps: ignore a file that has none or has the same one, refuse a different one, and otherwise take the new one together with its path. I put these in one helper, `MergeMark`, which receives the byte, its recorded path and a function that names the byte in the message. The alternative is two copies of the check and two of the assignment, and the escape's missing check shows how easily such copies drift apart. `Differ` takes the path to blame instead of the whole Guess, so each caller has to say which file it means.

The first file skips the comparison, since its dialect is copied as a whole. Its path is recorded for both quote and escape even if it has neither. That is safe because the recorded path is read only when the byte is nonzero, and the helper overwrites it as soon as a later file supplies the first one. The order of the checks stays columns, delimiter, quotes, with escapes last, so files that are refused today are still refused for the same reason. The wording and the hint also stay; only the blamed path can change.

Callers have nothing to adapt. The command line and the existing tests both pass the result of `GuessFiles` straight to `WriteJob`, and its signature and result type are the same. For files that merge today the Guess comes out the same, except that files with two different escapes now end in a GuessError. The comment at the top of the file says that everything is held to the first file, which isn't accurate even now, so it should be corrected as well.

Tests should pin down the three-file cases, because two files can't show the wrong name: ASCII, UTF-8, single-byte must name the second file, and so must no quotes, double quotes, single quotes. A further case with ASCII, ASCII, UTF-16 should still name the first file, which guards the narrower condition. A mismatch in the number of columns should also keep naming the first file. A test for differing escapes makes sense only if the candidates in `FindDialect` allow two of them, so I would look there before writing one.

@@ -1,6 +1,7 @@
 // host/guess/guess.cpp - what several files have in common, or where they differ.
 //
-// Two passes: the first finds each file's encoding and dialect and holds them to those of the first file;
+// Two passes: the first finds each file's encoding and dialect, holds them to what the files before it
+// settled, and keeps which file that was, so that an error names the right one;
 // the second reads the columns of all of them under what was found. Samples are taken anew for the second
 // pass, so that only one file's is in memory.
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The files that settled what later ones are held to. Each is the first file until a later one brings what
+// was still open. Columns and delimiter are not here: the first file always settles them.
+struct Settled {
+    std::filesystem::path encoding;  // the first that is more than ASCII
+    std::filesystem::path quote;     // the first that has quotes
+    std::filesystem::path escape;    // the first that has an escape
+};
+
 // ASCII is part of all other sets; all else must be the same.
-void MergeEncoding(Guess &guess, const Sample &sample)
+void MergeEncoding(Guess &guess, Settled &settled, const Sample &sample)
 {
     static constexpr const char *kNames[] = {"ASCII", "UTF-8", "a set of one byte a character",
                                              "UTF-16"};
@@ -25,18 +34,21 @@
         (wide || wide_before || (here != Encoding::Ascii && before != Encoding::Ascii)))
         throw GuessError(
             fmt::format("the files differ in their encoding: {} is {}, {} is {}",
-                        Quoted(guess.files[0].string()), kNames[static_cast<size_t>(before)],
+                        Quoted(settled.encoding.string()), kNames[static_cast<size_t>(before)],
                         Quoted(sample.path.string()), kNames[static_cast<size_t>(here)]),
             "guess a job for each kind");
-    if (guess.files.empty() || before == Encoding::Ascii)
+    if (guess.files.empty() || (before == Encoding::Ascii && here != Encoding::Ascii)) {
         guess.encoding = here;
+        settled.encoding = sample.path;
+    }
 }
 
-[[noreturn]] void Differ(const Guess &guess, const Sample &sample, const char *in,
+// from: the file that has what the sample is held to.
+[[noreturn]] void Differ(const std::filesystem::path &from, const Sample &sample, const char *in,
                          const std::string &first, const std::string &other)
 {
     throw GuessError(fmt::format("the files differ in their {}: {} has {}, {} has {}", in,
-                                 Quoted(guess.files[0].string()), first,
+                                 Quoted(from.string()), first,
                                  Quoted(sample.path.string()), other),
                      "guess a job for each kind");
 }
@@ -46,36 +58,51 @@
     return quote == 0 ? "no quotes" : quote == '"' ? "double quotes" : "single quotes";
 }
 
-// A quote or an escape that only some files use holds for all.
-void MergeDialect(Guess &guess, const Sample &sample)
+std::string EscapeName(char escape)
+{
+    return Quoted(std::string_view(&escape, 1));
+}
+
+// A quote or an escape that only some files use holds for all; two different ones can't.
+void MergeMark(char &mark, std::filesystem::path &from, char here, const Sample &sample,
+               const char *in, std::string (*name)(char))
+{
+    if (here == 0 || here == mark)
+        return;
+    if (mark != 0)
+        Differ(from, sample, in, name(mark), name(here));
+    mark = here;
+    from = sample.path;
+}
+
+void MergeDialect(Guess &guess, Settled &settled, const Sample &sample)
 {
     const DialectGuess here = FindDialect(sample);
     if (guess.files.empty()) {
         guess.dialect = here;
+        settled.quote = settled.escape = sample.path;
         return;
     }
     Dialect &dialect = guess.dialect.dialect;
     if (here.columns != guess.dialect.columns)
-        Differ(guess, sample, "columns", fmt::format("{}", guess.dialect.columns),
+        Differ(guess.files[0], sample, "columns", fmt::format("{}", guess.dialect.columns),
                fmt::format("{}", here.columns));
     if (here.columns > 1 && here.dialect.delimiter != dialect.delimiter)
-        Differ(guess, sample, "delimiter", DelimiterName(dialect.delimiter),
+        Differ(guess.files[0], sample, "delimiter", DelimiterName(dialect.delimiter),
                DelimiterName(here.dialect.delimiter));
-    if (here.dialect.quote != 0 && dialect.quote != 0 && here.dialect.quote != dialect.quote)
-        Differ(guess, sample, "quotes", QuoteName(dialect.quote), QuoteName(here.dialect.quote));
     if (here.columns == 1 && here.dialect.delimiter != dialect.delimiter)
         dialect.delimiter = "@|@";  // each file has a text of its own that does not occur in it
-    dialect.quote = dialect.quote != 0 ? dialect.quote : here.dialect.quote;
-    dialect.escape = dialect.escape != 0 ? dialect.escape : here.dialect.escape;
+    MergeMark(dialect.quote, settled.quote, here.dialect.quote, sample, "quotes", QuoteName);
+    MergeMark(dialect.escape, settled.escape, here.dialect.escape, sample, "escapes", EscapeName);
     guess.dialect.escapes_delimiters |= here.escapes_delimiters;
     guess.dialect.escapes_quotes |= here.escapes_quotes;
     guess.dialect.consistent = std::min(guess.dialect.consistent, here.consistent);
 }
 
-void AddUp(Guess &guess, const Sample &sample)
+void AddUp(Guess &guess, Settled &settled, const Sample &sample)
 {
-    MergeEncoding(guess, sample);
-    MergeDialect(guess, sample);
+    MergeEncoding(guess, settled, sample);
+    MergeDialect(guess, settled, sample);
     guess.files.push_back(sample.path);
     guess.byte_order_mark |= sample.byte_order_mark;
     guess.whole &= sample.whole();
@@ -91,8 +118,9 @@
 Guess GuessFiles(const GuessRequest &request)
 {
     Guess guess;
+    Settled settled;
     for (const std::filesystem::path &file : request.files)
-        AddUp(guess, TakeSample(file));
+        AddUp(guess, settled, TakeSample(file));
     guess.dialect.dialect.line_end = LineEnd::Unknown;  // each file has its own
     ColumnReader reader(guess.dialect, guess.encoding, request.header);
     for (const std::filesystem::path &file : request.files)
